Seeding pending inconsistencies in the error window tests gets slower with every row, because each row is sent as a complete statement of its own. The checks that both inconsistency tables are empty after a reset also take two queries each time. That makes a long backlog expensive to set up, and the accounting path is exercised with only a few rows. Please make the seeding and these checks cheap, keep the seeded rows and the strictness of the checks as they are, and cover a backlog of several hundred rows.

The loop in `addPending` calls `fixture.host().execute` once per row with the full insert text. `HostConnection::execute` takes SQL text and runs one statement, so each pass hands the same text to the engine again and has it prepared again. No transaction is opened around the loop, so each insert is probably also committed on its own. On a database kept in a scratch folder, that commit is likely the dearer part, because it has to reach the file.

With the small numbers used today this hardly matters. `addPending(3)` costs three preparations and probably three commits. The cost is strictly proportional to the row count, though, so a backlog of 500 rows would cost 500 of each before the code under test even starts. That discourages a test at the size where the accounting path has the most work to do, and it is the reason to fix the helper before writing such a test.

The engine already has what the loop needs. `HostStatement` is documented as a statement prepared once and run many times for bulk loads, and `HostConnection` offers `beginTransaction` and `commit`. I prepare the insert once, run it `rows` times inside one transaction and commit at the end. For 3 rows that is one preparation, three executions and one commit. For 500 rows it is still one preparation and one commit, with 500 executions between them.

I considered building one insert with a long list of value tuples. It would save the executions as well, but it means assembling SQL text in a loop, and the statement would grow with the row count until it met whatever length limit the database has. A prepared statement keeps the text constant and readable. Binding the columns as parameters gains nothing here, because every row has the same values: company 1, date 2026-12-14, key 1, 'NF', '10' and 'x'. I keep those literals, so the seeded rows are identical to the present ones.

`HostStatement::execute` has two overloads, one taking a vector of values by position and one taking a map by name. A bare pair of braces would be ambiguous between them, so I pass a named empty `std::vector<QVariant>`. The positional form also avoids any lookup by name. It makes the `<vector>` header a direct need of this test source.

The order inside the helper matters. The statement is prepared before the transaction begins, so a bad insert text throws without leaving a transaction open. The commit comes before the helper returns, because the code under test probably works on the same connection through the adopted handle and should not start inside a transaction that the test opened. If an insert fails halfway, the exception leaves the transaction uncommitted, but the test has failed by then, and the host connection is closed when it is destroyed. I see no need for a rollback guard in a test helper.

The second repeated cost is in the checks. After a reset, two tests call `count` twice, once for `inconsistencia_contabilizacao` and once for `inconsistencia_pendente`, which makes two statements per check. I read both counts with one select made of two scalar subqueries and return them as a pair. Comparing that pair with `std::pair(0, 0)` is exactly as strict as the two separate comparisons. If 2 pending rows were left over, the present lines fail on the second expectation with 2 against 0, and the new line fails with (0, 2) against (0, 0), so the message still says which table is at fault. Adding the two counts together would also take one statement, but it would lose that detail. `count` itself stays for checks that concern a single table.

With cheap seeding, I can add a case with 500 pending rows. It first asserts that the tables hold 0 and 500 rows, which proves that the bulk insert really stored the right number of rows and that the combined query returns its columns in the expected order. It then triggers an error containing CTB_ONLINE and expects the log to be exactly create, refresh and show. This pins down that the work on the window does not grow with the backlog: one window and one refresh, as for 3 rows.

The same case goes on to check that both tables are empty, that the error window did not appear and that `sMensagemTecnica` is still empty. After clearing the log, it raises a second accounting error. Nothing is pending by then, so I expect only create and refresh, which shows that the reset left nothing behind for the next error to list.

I deliberately do not assert how many rows the report's refresh returns, since that depends on how the recording step maps pending rows to recorded ones. I also set no time limit, because a threshold would make the test depend on the machine. What still has to be checked is that the embedded driver accepts a prepared statement without parameters; the interface gives no reason to doubt it, and the assertion on 500 rows would expose a problem at once.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using kavro::test::LibraryFixture;
 
@@ -69,12 +71,26 @@
             .value(0, 0)
             .toInt();
     }
+    // The rows left in the recorded and in the pending table, in that order, read with one
+    // statement.
+    std::pair<int, int> leftoverRows() {
+        const dbe::ResultSet rows = fixture.host().execute(QStringLiteral(
+            "select (select count(*) from kavro_fis.inconsistencia_contabilizacao), "
+            "(select count(*) from kavro_fis.inconsistencia_pendente)"));
+        return {rows.value(0, 0).toInt(), rows.value(0, 1).toInt()};
+    }
+    // Prepares the insert once and commits once, so that a long backlog stays cheap to set up.
     void addPending(int rows) {
+        dbe::HostConnection& host = fixture.host();
+        dbe::HostStatement insert = host.prepare(QStringLiteral(
+            "insert into kavro_fis.inconsistencia_pendente (codigo_empresa, data, chave, "
+            "especie, documento, descricao_erro) values (1, '2026-12-14', 1, 'NF', '10', "
+            "'x')"));
+        const std::vector<QVariant> noValues;
+        host.beginTransaction();
         for (int i = 0; i < rows; ++i)
-            fixture.host().execute(QStringLiteral(
-                "insert into kavro_fis.inconsistencia_pendente (codigo_empresa, data, chave, "
-                "especie, documento, descricao_erro) values (1, '2026-12-14', 1, 'NF', '10', "
-                "'x')"));
+            insert.execute(noValues);
+        host.commit();
     }
 
     LibraryFixture fixture;
@@ -129,9 +145,23 @@
     const bool errorWindowShown = translate(std::runtime_error("ORA-20001: CTB_ONLINE falhou"));
     EXPECT_FALSE(errorWindowShown);
     EXPECT_EQ(log, (QStringList{"create", "refresh", "show"}));
-    EXPECT_EQ(count("kavro_fis.inconsistencia_contabilizacao"), 0);
-    EXPECT_EQ(count("kavro_fis.inconsistencia_pendente"), 0);
+    EXPECT_EQ(leftoverRows(), std::pair(0, 0));
     EXPECT_EQ(window.sMensagemTecnica, QStringLiteral("anterior")) << "kept from the last error";
+}
+
+TEST_F(ErrorWindowTest, ALongBacklogTakesOneWindowAndOneRefresh) {
+    constexpr int backlog = 500;
+    addPending(backlog);
+    ASSERT_EQ(leftoverRows(), std::pair(0, backlog));
+
+    EXPECT_FALSE(translate(std::runtime_error("ORA-20001: CTB_ONLINE falhou")));
+    EXPECT_EQ(log, (QStringList{"create", "refresh", "show"})) << "whatever the number of rows";
+    EXPECT_EQ(leftoverRows(), std::pair(0, 0));
+    EXPECT_TRUE(window.sMensagemTecnica.isEmpty());
+
+    log.clear();
+    EXPECT_FALSE(translate(std::runtime_error("ORA-20001: CTB_ONLINE falhou")));
+    EXPECT_EQ(log, (QStringList{"create", "refresh"})) << "the reset left nothing to list";
 }
 
 TEST_F(ErrorWindowTest, NothingRecordedShowsNoWindowAndStillResets) {
@@ -148,8 +178,7 @@
     const bool shown = translate(std::runtime_error("CTB_ONLINE"));
     EXPECT_TRUE(shown) << "the failure is reported";
     EXPECT_EQ(window.sMensagemTecnica, QStringLiteral("report window failed"));
-    EXPECT_EQ(count("kavro_fis.inconsistencia_contabilizacao"), 0);
-    EXPECT_EQ(count("kavro_fis.inconsistencia_pendente"), 0);
+    EXPECT_EQ(leftoverRows(), std::pair(0, 0));
 }
 
 TEST_F(ErrorWindowTest, AFailingRecordingBlockCreatesNoWindowAndSkipsTheReset) {
